A model list file can only be used from the folder its entries were written for. A relative name inside a list is looked up from the working directory alone, so a list kept beside its models fails as soon as the program starts somewhere else. When a listed file is absent from the working directory, it should also be found in the folder of the list that names it, for coordinate files and nested lists alike. Names that resolve today must keep their meaning, and a file found in neither place must still be reported as written in the list.

load_models_from treats each word of a list file exactly as if the user had typed it on the command line. The recursive call passes only the word, the output vector and the stack of open lists, so the list's own location reaches the next level only as an identity for the cycle check. A plain word goes straight to load_coordinate_file, and a word beginning with '@' has that character removed and is opened as it stands. Both are therefore relative to the working directory, which makes a folder of models with its list hard to move or to use from elsewhere.

Take a run started one level above a folder set, with the source "@set/models.lst", where that list holds the word a.pdb and a.pdb stands only in set. Today the recursion receives "a.pdb", calls load_coordinate_file("a.pdb") and fails with "unable to open the file a.pdb". With the change, the recursion also receives the folder "set". The name is not present in the working directory, "set/a.pdb" is, and that path is loaded.

The simplest alternative is to make every name relative to the list's folder. That would break lists that work now: "@set/models.lst" holding "set/a.pdb" would suddenly mean "set/set/a.pdb". So the working directory keeps priority, and the list's folder is only a second place to look. If both folders hold an a.pdb, the one in the working directory is loaded, as it is today. This can surprise someone who expects the neighbour of the list, but changing which file an existing run reads would be worse.

I also consider rewriting each word into a full source string before the recursive call. That is fragile, because the string is parsed again: a folder whose name begins with '@' would turn a plain coordinate file into a list. Passing the folder as a separate parameter and resolving the name where it is used avoids this. The '@' has then already been interpreted, and "-" has already been taken as standard input before the final load, so a file called "-" beside a list cannot capture it.

The lookup needs a check for something that can be opened. I count anything that exists and is not a folder, because open_input_file refuses folders anyway. The check uses the std::error_code overloads, so a path that cannot be examined counts as absent and does not raise a filesystem exception. If neither place has the file, the name comes back unchanged, and the later open reports it as the list wrote it. An absolute name needs no special case, since appending an absolute path to a folder yields that absolute path.

Nested lists follow from the same rule. The name of an inner list is resolved first, and the folder for its words comes from that resolved name, so each list's entries are sought beside the list that contains them. The identity for the cycle check should be taken from the resolved name too. If set/loop.lst holds "@loop.lst" and is started from above, the present lines fail to open loop.lst. Under the new lines the inner name becomes "set/loop.lst", which should then be refused as a list that names itself.

A source given directly by the caller has no list around it, so load_models passes an empty path and locate_file returns the name at once. Callers such as the run preparation keep their calls unchanged. They can notice one thing: a model found through the fallback is loaded under its joined path, for example "set/a.pdb", so its name and any message about it show where the file really was. I think that is the more useful name.

Tests should use a temporary folder with a list that holds bare names, and run from another directory. They should pin down a coordinate file found beside the list, an inner list found the same way with its own neighbour, and priority for the working directory when both places have the name. A name missing from both should still give the io_error with the bare name, and a self-naming list reached through the fallback should be refused.

@@ -5,7 +5,9 @@
  * record's text with its parsed coordinates, occupancy, B, element and ensemble member, and
  * attaches an ANISOU line to the atom just before it. load_models_from passes one stack of
  * list-file identities through its recursion: an identity is pushed before the list's words are
- * read and popped after, so a list that reaches itself is refused.
+ * read and popped after, so a list that reaches itself is refused. The folder of the list being
+ * read goes along with each of its words: a name that the working directory does not hold is
+ * looked for there.
  */
 #include "io/coordinates.hpp"
 
@@ -115,10 +117,29 @@
     return p.string();
 }
 
-void load_models_from(const std::string& source, std::vector<loaded_model>& list,
-                      std::vector<std::string>& open_lists) {
+// True when something other than a folder stands at `path`. A path that cannot be examined counts
+// as absent.
+bool is_present_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The path to open for the file `name`, where `folder` is that of the list file naming it (empty
+// for a source given directly). The name as written comes first, so the working directory wins
+// when both places hold the file.
+std::string locate_file(const std::string& name, const std::filesystem::path& folder) {
+    if (folder.empty() || is_present_file(name)) return name;
+    // An absolute name replaces the folder here, so it is only ever sought at its own place.
+    const std::filesystem::path beside_list = folder / name;
+    // Found in neither place: the name stays as written, for the message of the failed open.
+    return is_present_file(beside_list) ? beside_list.string() : name;
+}
+
+// `folder` is the folder of the list file that holds the word `source`, empty at the top level.
+void load_models_from(const std::string& source, const std::filesystem::path& folder,
+                      std::vector<loaded_model>& list, std::vector<std::string>& open_lists) {
     if (!source.empty() && source.front() == '@') {
-        const std::string name = source.substr(1);
+        const std::string name = locate_file(source.substr(1), folder);
         std::ifstream in;
         // The file is opened before the cycle check, so a missing list file reports the open
         // failure.
@@ -132,7 +153,9 @@
         // side by side is therefore accepted; only nesting is a cycle.
         open_lists.push_back(id);
         std::string word;
-        while (in >> word) load_models_from(word, list, open_lists);
+        // Taken from the located name, so the words of a nested list are sought beside that list.
+        const std::filesystem::path list_folder = std::filesystem::path(name).parent_path();
+        while (in >> word) load_models_from(word, list_folder, list, open_lists);
         if (in.bad()) throw io_error("error reading the file " + name);
         open_lists.pop_back();
         return;
@@ -143,7 +166,7 @@
         list.push_back(model_from_content(read_input_stream(std::cin, "standard input"), "standard input"));
         return;
     }
-    list.push_back(load_coordinate_file(source));
+    list.push_back(load_coordinate_file(locate_file(source, folder)));
 }
 
 }  // namespace
@@ -204,7 +227,8 @@
 void load_models(const std::string& source, std::vector<loaded_model>& list) {
     // A fresh stack for each top-level call, so separate calls never see each other's lists.
     std::vector<std::string> open_lists;
-    load_models_from(source, list, open_lists);
+    // No list names the top-level source, so it has no second folder to be found in.
+    load_models_from(source, std::filesystem::path(), list, open_lists);
 }
 
 void load_models(const std::string& source, model_list& list) {
